A client that opens a connection to the canned-reply server and then does not read a large reply holds up the whole server. Other clients are left waiting for their replies, and destroying the server hangs until that client reads on or goes away. Tests with overlapping transfers, or with a transfer paused halfway, can therefore lock up. Connections should be served side by side, with replies still handed out in the order of acceptance, and destruction should finish promptly, cutting short any reply not yet fully sent. play() should still wait for replies in progress.

The serving thread handles one connection from start to finish before it looks at the next. serve() polls the listener, takes sendMutex_, accepts, picks the reply at next_, and calls sendAll(). That function loops over a blocking send() until all the bytes are taken or the peer is gone. A client that has closed its connection is handled well, because send() fails and the loop returns. A client that keeps the connection open but does not read is not handled, because send() waits as soon as the socket buffers are full.

Two things go wrong while the thread waits there. First, further connections sit in the listen backlog: their connect succeeds, but nothing accepts or answers them. Second, the loop condition on stopping_ is not evaluated, so the destructor sets the flag and then waits in thread_.join() for as long as the client stays idle. The destructor's comment says that the poll wakes within about 20 ms to see the flag, but that only helps when the thread is actually in poll().

Take replies of 64 MiB and of 5 bytes, with two clients, where the first connects and reads nothing. Today next_ goes from 0 to 1, send() takes what the buffers hold and then blocks. The second client connects but gets neither its 5 bytes nor the end of the stream, and opened() stays at 1. If the test waits for the second client before it drains the first, neither side ever moves.

The smallest remedy would be to keep one connection at a time and let the send loop wake up regularly to check stopping_. That would cure the destructor, but the second client would still be stuck behind the first. One thread per connection would cure both, but it needs threads to be tracked and joined, and play() would have to coordinate with all of them. The thread already sits in a poll loop, so the natural step is to let that loop also watch the sockets whose replies are unfinished.

I therefore keep the unfinished replies in a vector local to serve(), each with its descriptor, its bytes and the offset reached. Every round polls the listener for POLLIN and each of those sockets for POLLOUT, still with the 20 ms timeout. After a wake it accepts at most one connection and then offers each unfinished reply to its socket once. The send uses MSG_DONTWAIT, so it takes what fits and returns. EAGAIN and EINTR mean trying again in a later round, while other failures mean that the client has gone, as they do now.

A new connection joins the vector before the sending step of the same round, so a short reply normally goes out in full straight away, followed by the shutdown of the sending side. A connection past the last reply simply carries an empty string: there is nothing to send, so it gets the end of the stream at once. That makes the have flag unnecessary, because an empty reply and a missing one already look the same to the client.

In the example, the first send() now returns after part of the 64 MiB and the offset is remembered. The second connection wakes the poll through the listener, next_ becomes 2, and its 5 bytes and the end of the stream follow in that round. The first client can start reading later and still receive the remainder from the stored offset. Replies are still assigned under mutex_ at acceptance, so the order in which connections get them does not change.

The listener has to become non-blocking as part of this. The thread now also wakes because a socket can take more bytes, and at that moment there may be no connection to accept. A blocking accept4() would then stop everything again. With SOCK_NONBLOCK on the listener, accept4() just fails and the round goes on to the sends. I do not check revents for each entry, since trying a socket that is not ready costs one system call and does no harm.

The locking needs the most care. play() closes the kept descriptors, and it must not do that to a socket that serve() is still sending on. Today sendMutex_ covers the span from accept to shutdown of one connection. I hold it instead from the first accept until no reply is unfinished, through a std::unique_lock that outlives a single round. play() therefore still waits for replies in progress, and no descriptor in the vector can be closed or reused under the thread. sendMutex_ is still taken before mutex_.

The cost is that play() may wait longer when connections overlap, because it needs a moment in which every started reply is finished. A client that never reads therefore still blocks play(). I accept that, because letting play() interrupt a reply would truncate data that a test may still be reading. The fuzz harness calls play() on a long-lived server, and its client probably finishes or drops each transfer first, so it should not notice.

Destruction does change in a way callers can see. Today a reply in progress is sent to the end before the thread joins. Afterwards the thread leaves its loop at the next check of stopping_, and bytes that the socket has not yet taken are dropped when the descriptors are closed. That is the price of a destructor that cannot hang, and its comment should say so. The unique_lock releases sendMutex_ when serve() returns, and closing happens only after the join, so no descriptor is closed while the thread uses it.

A test should pin down three things. With one client that connects first and reads nothing of a reply well beyond the socket buffers, a second client should receive its whole reply and the end of the stream, and opened() should be 2. The first client should then be able to read its reply completely, byte for byte, which checks the stored offset. Finally, destroying the server while a client is stalled should return quickly.

@@ -1,6 +1,7 @@
 /*
- * Accepts loopback connections on a thread of its own and serves them one after another. For each
- * it takes the next reply, sends it and shuts down the sending side, but keeps the descriptor
+ * Accepts loopback connections on a thread of its own and serves them side by side, so that a
+ * client slow to read holds up no other. Each gets the next reply in the order of acceptance. Once
+ * that is sent, the thread shuts down the sending side, but keeps the descriptor
  * until play() or the destructor closes it. Where both locks are needed, sendMutex_ is taken
  * before mutex_, and that order must hold everywhere.
  */
@@ -20,17 +21,25 @@
 
 namespace {
 
-// send() may take part of the bytes, so the loop carries on from the offset reached. MSG_NOSIGNAL
-// turns a closed peer into an error instead of a SIGPIPE that would end the process.
-void sendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // The client has gone (it stopped reading a body past its cap).
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+// A reply on its way to one connection; the first `sent` bytes have been taken by the socket.
+struct Outgoing {
+    int fd;
+    std::string bytes;
+    size_t sent;
+};
+
+// Hands over what the socket takes right now and never waits. Returns true once there is nothing
+// more to send. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end
+// the process.
+bool sendSome(Outgoing& out) {
+    if (out.sent == out.bytes.size()) return true;
+    const ssize_t n = ::send(out.fd, out.bytes.data() + out.sent, out.bytes.size() - out.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    // The client has gone (it stopped reading a body past its cap).
+    if (n <= 0) return true;
+    out.sent += static_cast<size_t>(n);
+    return out.sent == out.bytes.size();
 }
 
 }  // namespace
@@ -39,7 +48,9 @@
 
 CannedConnections::CannedConnections(std::vector<std::string> replies)
     : replies_(std::move(replies)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because serve() also wakes for unfinished replies, when there may be no
+    // connection to accept.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays zero, so the system picks a free one and getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,13 +70,15 @@
 CannedConnections::~CannedConnections() {
     stopping_.store(true);
     // The thread must end before the listener is closed under it; its poll wakes within about 20
-    // ms to see the flag.
+    // ms to see the flag. A reply not fully sent by then is cut short, so a client that does not
+    // read cannot hold this up.
     thread_.join();
     ::close(listener_);
     closeConnections();
 }
 
 void CannedConnections::play(std::vector<std::string> replies) {
+    // Waits until no reply is on its way, since the connections are closed next.
     std::lock_guard<std::mutex> sending(sendMutex_);
     // closeConnections locks mutex_ itself, so it has to run before the lock below is taken.
     closeConnections();
@@ -91,29 +104,41 @@
 }
 
 void CannedConnections::serve() {
+    std::vector<Outgoing> pending;
+    // Kept across rounds for as long as pending holds a reply, so play() cannot close a descriptor
+    // that is still being sent on.
+    std::unique_lock<std::mutex> sending(sendMutex_, std::defer_lock);
     while (!stopping_.load()) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        std::vector<pollfd> waiting;
+        waiting.push_back({listener_, POLLIN, 0});
+        for (const Outgoing& out : pending) waiting.push_back({out.fd, POLLOUT, 0});
+        if (::poll(waiting.data(), waiting.size(), 20) <= 0) continue;
         // Taken before the accept, so play() cannot swap the replies between accepting a
         // connection and answering it.
-        std::lock_guard<std::mutex> sending(sendMutex_);
+        if (!sending.owns_lock()) sending.lock();
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        std::string reply;
-        bool have = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (next_ < replies_.size()) {
-                reply = replies_[next_];
-                have = true;
+        if (fd >= 0) {
+            // Stays empty past the last reply, which gives the end of the stream at once.
+            std::string reply;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (next_ < replies_.size()) reply = replies_[next_];
+                // Counts past the last reply too: three connections against two replies make
+                // opened() return 3.
+                ++next_;
+                connections_.push_back(fd);
             }
-            // Counts past the last reply too: three connections against two replies make opened()
-            // return 3.
-            ++next_;
-            connections_.push_back(fd);
+            pending.push_back({fd, std::move(reply), 0});
         }
-        if (have) sendAll(fd, reply);
-        ::shutdown(fd, SHUT_WR);
+        for (auto out = pending.begin(); out != pending.end();) {
+            if (!sendSome(*out)) {
+                ++out;
+                continue;
+            }
+            ::shutdown(out->fd, SHUT_WR);
+            out = pending.erase(out);
+        }
+        if (pending.empty()) sending.unlock();
     }
 }
 
